A role that is allowed to connect to the shared database only after its access rules were set up cannot use the program. It gets none of the table privileges, and it is told that the owner has to start the program once. That does not help, because a start by the owner finds the rules up to date and does nothing.

When the owner's program next checks the access rules, such roles should receive the privileges the rest of the team has. Until then, their refusal should say that the rules are not set up for that role. Roles that already have their privileges should be left alone.

The privileges of the team are handed out by a `DO` block that `rules()` appends as its last statement. It loops over the roles with an explicit `CONNECT` entry on the database at that moment. `ensure()` runs `rules()` only when the version in `duevia_access` is older than `currentVersion()`. Once the version matches, the first check in `ensure()` returns true and nothing looks at the team again.

So the team is a snapshot taken at setup. Where a single group role may connect, this goes unnoticed, because people join the group and inherit its privileges. Where a second role gets `CONNECT` later, that role has no table privileges, and only a new version of the rules would bring them. The refusal it meets advises starting the program as the owner, and that advice does not work today.

Take a database set up while only the role `office` could connect, and then `GRANT CONNECT` to a role `sales`. When `sales` starts the program, the version query probably fails because `sales` may not read `duevia_access`, so `isCurrent()` is false. `ensure()` then finds that `sales` is not the owner and says the rules are not set up yet. When the owner starts the program, `isCurrent()` is true and `ensure()` returns true at once, so the next attempt by `sales` ends in the same way.

With the new lines, the owner's call sees that `isCurrent()` is true but also that `owesGrants()` is true, so it goes on into the transaction. The version read under the lock equals `currentVersion()`, and that branch runs `teamGrants(true)` before `COMMIT`. The loop finds `sales`, grants it what `office` got at setup, and skips `office`. The next call by `sales` can read the version and returns true at the first check, provided `sales` may use the schema.

The simplest alternative is to raise `currentVersion()`, but that repairs the databases of today only once and has to be repeated for every later role. Running all of `rules()` at each start of the owner would also work, but it would recreate the policies and alter the functions every time for the sake of a few grants. I prefer to separate the grants from the rules, so that each can run when it is due.

That is why the `DO` block becomes a function of its own, `teamGrants()`, which `rules()` no longer appends. In a full setup it runs straight after the statements of `rules()`, so the order of the work stays as it is. The description of the team moves into `kTeam`, because both the loop and the new check need it and they must not drift apart. The block contains `%1$s` for PostgreSQL's `format()`, which `QString::arg()` would replace, so I join the pieces by concatenation.

To recognise a role without grants I use one marker, the `SELECT` privilege on `duevia_access`. The same block hands it out with the other grants in one transaction, so a role without it has not been through that block. `has_table_privilege` also counts inherited privileges, so a role that belongs to an already granted group is left alone. Comparing every table and function would be more thorough, but it would also undo privileges that an owner has taken away on purpose.

For the same reason the later run covers only the roles that lack the marker, while a full setup still covers the whole team. A new version may add tables, and then every role needs the new grants. The flag `onlyNew` expresses exactly this difference.

Members reach the first check too, and they must not be sent into the owner's work because a colleague's role is still waiting. `owesGrants()` therefore also requires that the signed-in role has the rights of the owners of both `tasks` and `duevia_access`. I include the second table because it may have been created by another role, and a grant on it would then fail. If the query itself fails, the answer is no, and a current database is accepted as it is today.

The refusal deserves its own wording, since for a late role the rules do exist. The query that determines the owner gets a third column, the negated privilege on `to_regclass('duevia_access')`. If that table does not exist, `to_regclass` gives NULL, the whole expression is NULL, and `toBool()` yields false, so the existing message still appears before the first setup. If the table exists but the role may not read it, the new message names the signed-in role as what is missing. Translation catalogues probably need an entry for the new text.

Two effects are worth knowing. Each call on a current database costs one more small catalogue query. And an owner with roles waiting now opens a transaction, so a failing grant makes `ensure()` return false with its reason where it returned true before. I accept that, because the owner is the one person who can act on it. `isCurrent()` keeps its meaning of comparing the version only, so I still have to check that the startup code calls `ensure()` for the owner even when `isCurrent()` is true.

A test should set the rules up as the owner, create a role, allow it to connect, and expect its `ensure()` to fail with the message about the signed-in role. After another `ensure()` by the owner, the same call by the new role should succeed and the role should be able to read `tasks`. A second case should take one privilege from an already granted role and confirm that adding another role does not bring it back. A third should have a granted member call `ensure()` while another role is still waiting, and expect true.

@@ -18,6 +18,16 @@
 // Only the rows of the accounts bound to the role signed in to PostgreSQL. Tasks an import has
 // not published yet belong to the negative of their account's id.
 constexpr const char *kOwnRows = "abs(user_id) IN (SELECT id FROM users WHERE db_role = session_user)";
+
+// The team: every role that may connect, apart from PUBLIC and the owner.
+constexpr const char *kTeam = "pg_database d, aclexplode(d.datacl) a"
+                              " WHERE d.datname = current_database() AND a.privilege_type = 'CONNECT'"
+                              " AND a.grantee <> 0 AND a.grantee <> d.datdba";
+
+// Narrows kTeam to the roles allowed to connect only after the rules were set up. A role gets all
+// its grants in one transaction, so one that may not read duevia_access is still without them.
+constexpr const char *kNotGrantedYet =
+    " AND NOT has_table_privilege(a.grantee, 'duevia_access', 'SELECT')";
 
 const char *const kOwnTables[] = {"tasks",
                                   "task_counts",
@@ -97,12 +107,21 @@
     for (const char *function : kTriggerFunctions)
         statements << QStringLiteral("ALTER FUNCTION %1() SECURITY DEFINER SET search_path = %2")
                           .arg(QLatin1String(function), searchPath);
-    // The team: every role that may connect, apart from PUBLIC and the owner.
-    statements << QStringLiteral(
-        "DO $do$ DECLARE member TEXT; BEGIN"
-        " FOR member IN SELECT a.grantee::regrole::text FROM pg_database d, aclexplode(d.datacl) a"
-        " WHERE d.datname = current_database() AND a.privilege_type = 'CONNECT' AND a.grantee <> 0"
-        " AND a.grantee <> d.datdba LOOP"
+    return statements;
+}
+
+// Grants the team's roles what the program needs: all of them, or only those still without their
+// grants, which leaves alone whatever the owner has changed for the others since. The text holds
+// placeholders of PostgreSQL's format(), so it is put together without arg().
+QString teamGrants(bool onlyNew)
+{
+    QString loop = QStringLiteral("DO $do$ DECLARE member TEXT; BEGIN"
+                                  " FOR member IN SELECT a.grantee::regrole::text FROM ") +
+                   QLatin1String(kTeam);
+    if (onlyNew)
+        loop += QLatin1String(kNotGrantedYet);
+    return loop + QStringLiteral(
+        " LOOP"
         " EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON tasks, customers, customer_contacts,"
         " sync_accounts, sync_links, sync_deletes TO %1$s', member);"
         " EXECUTE format('GRANT SELECT ON task_counts, task_buckets, task_search_blocks, task_short_blocks,"
@@ -116,7 +135,19 @@
         " EXECUTE format('GRANT EXECUTE ON FUNCTION duevia_account_salt(TEXT),"
         " duevia_account_check(TEXT, BYTEA) TO %1$s', member);"
         " END LOOP; END $do$");
-    return statements;
+}
+
+// Whether the owner is signed in while a role of the team is still without its grants. A query that
+// fails counts as no: the rules themselves are in place.
+bool owesGrants(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT (SELECT bool_and(pg_has_role(session_user, relowner, 'USAGE'))"
+                                     " FROM pg_class"
+                                     " WHERE oid IN ('tasks'::regclass, 'duevia_access'::regclass))"
+                                     " AND EXISTS (SELECT 1 FROM %1%2)")
+                          .arg(QLatin1String(kTeam), QLatin1String(kNotGrantedYet))) &&
+           query.next() && query.value(0).toBool();
 }
 
 } // namespace
@@ -152,7 +183,7 @@
 
 bool ensure(const QSqlDatabase &db, QString &error)
 {
-    if (isCurrent(db))
+    if (isCurrent(db) && !owesGrants(db))
         return true;
     SchemaTransaction work(db, error);
     QSqlQuery &query = work.query();
@@ -162,12 +193,20 @@
     // Read under the lock: another program may have done the work meanwhile.
     if (!work.run(
             QStringLiteral("SELECT pg_has_role(session_user, (SELECT relowner FROM pg_class"
-                           " WHERE oid = 'tasks'::regclass), 'USAGE'), quote_ident(current_schema())")) ||
+                           " WHERE oid = 'tasks'::regclass), 'USAGE'), quote_ident(current_schema()),"
+                           " NOT has_table_privilege(to_regclass('duevia_access'), 'SELECT')")) ||
         !query.next())
         return work.failed();
     const bool owner = query.value(0).toBool();
     const QString searchPath = query.value(1).toString() + QStringLiteral(", pg_temp");
+    // NULL, and so false, while the table does not exist: then nothing is set up for anyone.
+    const bool withoutGrants = query.value(2).toBool();
     query.finish();
+    if (!owner && withoutGrants)
+        return work.fail(QCoreApplication::translate(
+            "ServerAccess", "the database's access rules are not set up yet for the signed-in role: the "
+                            "database's owner has to start the program once (or run it with "
+                            "--prepare-server) before this role can be used"));
     if (!owner)
         return work.fail(QCoreApplication::translate(
             "ServerAccess", "the database's access rules are not set up yet: its owner has to start the "
@@ -178,7 +217,8 @@
     const int version = query.value(0).toInt();
     query.finish();
     if (version == currentVersion())
-        return work.runAll({QStringLiteral("COMMIT")});
+        // The rules stand; only roles allowed to connect since then may be without their grants.
+        return work.runAll({teamGrants(true), QStringLiteral("COMMIT")});
     if (version > currentVersion())
         return work.fail(QCoreApplication::translate(
             "ServerAccess", "the database's access rules were set up by a newer version of this program; it "
@@ -186,6 +226,7 @@
     return work.runAll(
         rules(searchPath) +
         QStringList{
+            teamGrants(false),
             QStringLiteral("DELETE FROM duevia_access"),
             QStringLiteral("INSERT INTO duevia_access (version) VALUES (%1)").arg(currentVersion()),
             QStringLiteral("COMMIT"),
